When the foremost modal dialog is kept above another of the program's windows, a loop of owners is avoided only if that window belongs directly to the dialog. If it belongs to the dialog through a third window, the three end up owning each other in a circle, which gives the window manager no sensible stacking order. Ownership must stay loop-free at any depth, even when an owner cannot be changed.

When the modal dialog is stacked below another of the program's windows, `keepDialogsInFrontNow` makes the dialog a dialog of that window and records this in `kMarkedOwner`. The comment there promises "Never a loop of owners", but the condition compares only the `kMarkedOwner` of `other` with `dialogWindow`. That catches a loop of two windows and misses a longer one, because nobody looks at the owner of the owner.

Take a dialog D with native window 10, a window X with 20 whose owner is 10, and a box O with 30 whose owner is 20. D becomes the foremost modal dialog again, and the loop over the desktop reaches O as the window above it. Today the condition compares 20 with 10, finds no match, and D gets the owner 30. The owners then run 10 to 30 to 20 and back to 10. The check for lost owners does not repair this: it re-marks a window only when its recorded native window is out of date or its owner is neither the main window nor shown, and here all three windows are shown. How often the desktop order produces this case depends on how the windows were raised, but nothing in these lines rules it out.

The cure is to follow the recorded owners upwards from `other` until one of them is the dialog. The window found there is the one that has to go back to the main window. In the example that is X, so the owners become 10 to 30 to 20 to the main window, and O stays above X as before. Sending O back instead would also break the loop, but it would drop O's place above X for no reason. When `other` itself belongs to the dialog, the walk stops at its first step and marks the same window as today.

Following an owner needs the component behind a native window, so the lookup that now answers only yes or no should return the component, and the check for lost owners can compare it with null. The main window is excluded by `isShownWindow`, so the walk ends there by itself. I also limit the walk to the number of desktop components, so that a circle already present among other windows cannot keep it running.

The result of `markAsDialog` matters as well. Today it is ignored, so if the system refuses to give the window back to the main window, the dialog is still made a dialog of `other` and the loop closes anyway. The new owner should be set only once the old link is gone. `toFront(false)` still runs in that case, so the dialog is at least asked to the front. A test should pin down the chain of three, with O reached before X, and check through `transientParentOf` that X returns to the main window while O keeps X as its owner.

@@ -99,12 +99,26 @@
         return window != nullptr && window != main && window->isVisible() &&
                dynamic_cast<juce::TopLevelWindow*>(window) != nullptr;
     };
-    const auto isShownNativeWindow = [&](juce::int64 native) {
+    const auto findShownWindow = [&](juce::int64 native) -> juce::Component* {
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (juce::Component* window = desktop.getComponent(i);
                 isShownWindow(window) && static_cast<juce::int64>(nativeWindowOf(*window)) == native)
-                return true;
-        return false;
+                return window;
+        return nullptr;
+    };
+    // Follows the owners up from the window; the one that was made a dialog
+    // of `native` goes back to the main window. False when the system
+    // refuses that, so that the window still depends on `native`.
+    const auto releaseFromOwner = [&](juce::Component* window, juce::int64 native) {
+        // No chain of owners is longer than the list of windows.
+        for (int i = 0; window != nullptr && i < desktop.getNumComponents(); ++i)
+        {
+            const auto owner = static_cast<juce::int64>(window->getProperties()[kMarkedOwner]);
+            if (owner == native)
+                return markAsDialog(*window, window->isCurrentlyModal(false));
+            window = findShownWindow(owner);
+        }
+        return true;
     };
     const auto mainNative = static_cast<juce::int64>(nativeWindowOf(*main));
     for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -120,7 +134,7 @@
         // A dialog kept above another one goes back to the main window once
         // that one is gone.
         if (static_cast<juce::int64>(properties[kMarkedWindow]) != handle ||
-            (owner != mainNative && !isShownNativeWindow(owner)))
+            (owner != mainNative && findShownWindow(owner) == nullptr))
             markAsDialog(*window, window->isCurrentlyModal(false));
     }
 
@@ -150,12 +164,11 @@
             continue;
         if (other != main)
         {
-            // Never a loop of owners: the box goes back to the main window
-            // first if it was kept above this dialog.
-            if (static_cast<juce::int64>(other->getProperties()[kMarkedOwner]) ==
-                static_cast<juce::int64>(dialogWindow))
-                markAsDialog(*other, other->isCurrentlyModal(false));
-            if (qm::platform::markAsDialogOf(dialogWindow, otherWindow, false))
+            // Never a loop of owners: if the box was kept above this dialog,
+            // directly or through other windows, the one next to the dialog
+            // goes back to the main window first.
+            if (releaseFromOwner(other, static_cast<juce::int64>(dialogWindow)) &&
+                qm::platform::markAsDialogOf(dialogWindow, otherWindow, false))
                 dialog->getProperties().set(kMarkedOwner, static_cast<juce::int64>(otherWindow));
         }
         peer->toFront(false);
